When the main dialog is shrunk to fit the screen's work area, the scaling arithmetic is written out separately for width and height, and the rounding is repeated for every coordinate and size of a control. A correction to one copy can easily miss the others and distort the layout. Please state each of these calculations once, keeping every resulting position and size exactly as it is today.

The fitting code computes two factors, across and down, with the same expression: the available length divided by the client length, with std::max(1L, ...) guarding the divisor and std::min(1.0, ...) capping the result. Only the operands differ. Further on, x, y, control_width and control_height each repeat static_cast<int>(std::lround(... * factor)). That makes six long expressions carrying two ideas, and the comment explaining the cap and the 1L sits above across although it applies equally to down. The risk is in maintenance: if someone changes the rounding or the guard for one axis only, the controls no longer scale consistently, and nothing in the code points that out.

I put the two calculations into two small functions in the unnamed namespace, shrink_factor and scaled. The alternative is a pair of lambdas inside the fitting function, but neither calculation needs any of its local state, and the function is busy enough already. I also don't want one function that handles a whole RECT. The code derives a control's width and height from differences of its edges and rounds those differences, whereas scaling all four edges and subtracting afterwards could give a size one pixel off.

The line that computes the client's new width, static_cast<int>(client.right * across), looks like another candidate, as does the one for height, but both truncate instead of rounding. When the client really shrinks, the product is close to a whole number, so floating-point error can make truncation land one pixel below what std::lround gives. I leave those two lines alone, because using scaled there could change the window's size. The parameter types need the same care: client.right and the fields of place are LONG, so shrink_factor and scaled take a LONG length. That way std::max(1L, length) still compares two values of the same type, and the arithmetic is still done in double.

Take a client 1600 wide with 800 available. The present expression gives 800 / 1600 = 0.5, and shrink_factor(800, 1600) gives the same. A control whose left edge is at 75 then has x = lround(37.5) = 38, and scaled(75, 0.5) also returns 38. If the client is 600 high and 900 is available, the quotient 1.5 is capped at 1.0 both before and after, so that axis keeps its size. A client length of 0 is still divided as 1. The example in the comment stays next to across, where its numbers apply, while the explanation of the cap and the 1L moves to shrink_factor.

Nothing changes for callers, since both functions are local to this source file and the class declaration stays as it is. A test would probably have to go through the dialog on a small work area. It should pin down that halves round away from zero, as with 75 at 0.5, that an axis which already fits keeps its factor of 1.0, and that the client size is still truncated.

@@ -67,6 +67,17 @@
 HICON load_icon(HINSTANCE instance, int width, int height) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, 0));
+}
+
+// The factor that brings `length` down to `available`. The limit of 1.0 keeps a direction that
+// already fits from growing, and the 1L avoids dividing by zero.
+double shrink_factor(int available, LONG length) {
+  return std::min(1.0, static_cast<double>(available) / std::max(1L, length));
+}
+
+// A control's coordinate or size times `factor`, rounded to the nearest pixel.
+int scaled(LONG length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
 }
 
 }  // namespace
@@ -436,12 +447,9 @@
   const int border_width = frame_width - client.right;
   const int border_height = frame_height - client.bottom;
   // A client 1600 wide in a frame of 1616, on a work area of 816, gives (816 - 16) / 1600 = 0.5,
-  // so the client becomes 800 wide. The limit of 1.0 keeps a direction that already fits from
-  // growing, and the 1L avoids dividing by zero.
-  const double across =
-      std::min(1.0, static_cast<double>(work_width - border_width) / std::max(1L, client.right));
-  const double down =
-      std::min(1.0, static_cast<double>(work_height - border_height) / std::max(1L, client.bottom));
+  // so the client becomes 800 wide.
+  const double across = shrink_factor(work_width - border_width, client.right);
+  const double down = shrink_factor(work_height - border_height, client.bottom);
   const int width = static_cast<int>(client.right * across);
   const int height = static_cast<int>(client.bottom * down);
 
@@ -460,10 +468,10 @@
     // GetWindowRect answers in screen coordinates, while a child is placed in its parent's client
     // coordinates. The rectangle is converted as two points.
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    int x = static_cast<int>(std::lround(place.left * across));
-    const int y = static_cast<int>(std::lround(place.top * down));
-    int control_width = static_cast<int>(std::lround((place.right - place.left) * across));
-    int control_height = static_cast<int>(std::lround((place.bottom - place.top) * down));
+    int x = scaled(place.left, across);
+    const int y = scaled(place.top, down);
+    int control_width = scaled(place.right - place.left, across);
+    int control_height = scaled(place.bottom - place.top, down);
     // A line of text is never flattened below the font's height.
     control_height = std::max<int>(control_height, metrics.tmHeight);
     if (is_button(control)) {
